When the service fuzzer finds a wrong read count, wrong bytes, a wrong position from tell or a message at the wrong level, the failure names only the broken rule. It does not say which step of the input failed, or what was expected and what came instead, so each finding has to be replayed under a debugger first. For these four checks, the failure text should keep the rule and add the values involved. For the read and tell checks, it should also give the step number. What passes and what fails must stay the same.

The checks in this target hand `require` a condition and a fixed sentence. Once the condition is false, the values that made it false are gone, and the only thing passed on is something like "a read delivers what there is". One input can steer many steps: its first byte gives the number of steering bytes, so up to 255 of them, and at six bytes a step that is as many as 42. The sentence does not say which of them failed. The numbers needed are all at hand at the point of failure, so the weakness is in the reporting and not in the checks.

`require` takes a plain `const char *` and belongs to the shared harness, which other targets use as well, so I leave its signature alone. Instead I want a small printf-style function in this file, `fail`, which formats into a local buffer and calls `require(false, text)`. The buffer is still alive while `require` runs, and `require` ends the process from there, so its lifetime is no concern. A `format` attribute on `fail` lets the compiler compare the arguments with the format, as the declaration of `_debug_message` already does. I assume that `require` prints the rule it is given; that is probably so, but it is worth checking in the harness.

A helper that compares two integers and prints both would be shorter, but it fits only two of the four checks. The byte comparison also needs a position, and the level check is best reported with hexadecimal numbers and the text of the message. With a formatting function, each check can name what matters to it. The values are formatted only on the failing path, so a run that passes does hardly more work than today.

For a read, the expected count becomes a local, `due`, the smaller of `size` and `left`. It is never negative, because `left` is clamped at 0, and never above `size`, so it fits `std::uint32_t` and the comparison decides exactly as before. Take a file of 100 bytes where step 3 asks for 40 bytes at position 80, and suppose the library delivers 12. Today the text is "a read delivers what there is". With the change it is "a read delivers what there is: step 3, 40 bytes from 80: got 12, expected 20".

For wrong bytes I keep `memcmp` as the test and look for the first difference only after it has found one. The search therefore needs no bound of its own: a differing byte is known to exist before `count`. The pointer into `file_` must not be formed when `count` is 0, because `pos_` may then lie past the end of the file. The check for `count > 0` comes first and takes care of that. Both bytes are masked with `0xffU`, since a negative `char` would otherwise print as a long row of f digits.

The step number has to come from somewhere. `play` handles one step per turn of its loop, so `Model` gets a counter that `play` advances there, before it performs the step. The `tell` after a step then reports the same number as the step itself. A `tell` made before the loop's first turn reports step 0, which tells a wrong starting position apart from a wrong move. From step n, the steering bytes are found at offset 1 + 6 * (n - 1) of the input.

The level check runs inside `_debug_message`, which has no model and so no step number. It does have the category, the level, the source position and the formatted text, and together these identify the offending call. If category 0x61e0000 arrived at level 0x2000000, the present text would be just "a category has one level". The new text goes on with both numbers, the expected 0x4000000, and the file, line and message. The preceding `require` has already ruled out a null `file` and a failed format, so printing `file` and `text` is safe.

The conditions themselves do not change, so existing inputs should replay with the same verdict, and that is the first thing to confirm. The new texts appear only on failure. To see them, one can temporarily falsify `due` in `read` and in `tell`, the expected level, and one byte of the buffer, and then check the values printed. The position in the byte report deserves the closest look, because it counts from the start of the file and not from the start of the read.

@@ -12,6 +12,20 @@
 
 const bool kInputIsSteered = true;
 
+namespace {
+
+// Fails a check. The text is the rule, and behind it the values that broke it.
+__attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    require(false, text);
+}
+
+}  // namespace
+
 // The messages are formatted as the platform would, so that their arguments are looked at.
 extern "C" void _debug_message(int line, const char *file, unsigned int category,
                                unsigned int level, const char *format, ...)
@@ -25,8 +39,11 @@
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     require(line > 0 && file != nullptr && length > 0, "a message says where it comes from");
-    require(level == (category == 0x61f0000U ? 0x2000000U : 0x4000000U),
-            "a category has one level");
+    const unsigned int due = category == 0x61f0000U ? 0x2000000U : 0x4000000U;
+    if (level != due) {
+        fail("a category has one level: category %#x at level %#x, expected %#x, from %s:%d: %s",
+             category, level, due, file, line, text);
+    }
 }
 
 namespace {
@@ -58,9 +75,18 @@
         // The look at the 8 bytes before a position past the end leaves the stream short of it.
         if (pos_ > 7 && pos_ <= INT32_MAX && pos_ > end) pos_ = std::max(end, pos_ - 8);
         const std::int64_t left = std::max<std::int64_t>(end - pos_, 0);
-        require(count == std::min<std::int64_t>(size, left), "a read delivers what there is");
-        require(count == 0 || std::memcmp(buffer.get(), file_.data() + pos_, count) == 0,
-                "a read delivers the file's bytes");
+        const auto due = static_cast<std::uint32_t>(std::min<std::int64_t>(size, left));
+        if (count != due) {
+            fail("a read delivers what there is: step %d, %u bytes from %lld: got %u, expected %u",
+                 step_, size, static_cast<long long>(pos_), count, due);
+        }
+        if (count > 0 && std::memcmp(buffer.get(), file_.data() + pos_, count) != 0) {
+            const char *const bytes = file_.data() + pos_;
+            std::uint32_t i = 0;
+            while (buffer[i] == bytes[i]) ++i;
+            fail("a read delivers the file's bytes: step %d, at %lld: got 0x%02x, expected 0x%02x",
+                 step_, static_cast<long long>(pos_ + i), buffer[i] & 0xffU, bytes[i] & 0xffU);
+        }
         pos_ += count;
     }
 
@@ -72,13 +98,20 @@
     }
 
     void tell(SvcFileHandle *handle) const {
-        require(drm_svc_sorn_tell_file(handle) == (pos_ <= INT32_MAX ? pos_ : -1),
-                "tell is where the steps led");
+        const std::int32_t told = drm_svc_sorn_tell_file(handle);
+        const auto due = static_cast<std::int32_t>(pos_ <= INT32_MAX ? pos_ : -1);
+        if (told != due) {
+            fail("tell is where the steps led: after step %d: got %d, expected %d",
+                 step_, told, due);
+        }
     }
+
+    void begin_step() { ++step_; }
 
 private:
     std::string_view file_;
     std::int64_t pos_ = 0;
+    int step_ = 0;  // counted from 1, for the failures; 0 is before the first
 };
 
 void play(SvcFileHandle *handle, std::string_view steering, std::string_view file) {
@@ -86,6 +119,7 @@
     model.tell(handle);
     for (; steering.size() >= 6; steering.remove_prefix(6)) {
         const Step step = step_at(steering);
+        model.begin_step();
         if (step.kind <= 1) {
             model.read(handle, static_cast<std::uint32_t>(step.value) % 0x10000);
         } else {
